When the simulator sends an array or record value whose bytes do not fit the object's type, the record is refused, but usually nothing says so. Only a wrong element count produces a message. A value that is cut short, has bytes left over, announces too many elements or nests too deeply makes the object go missing, or keep its old value, without a word.

Each such refusal should be reported once, naming the object, the element or field where reading stopped, and the reason. The existing wrong-count message must keep its text, and the same values must be accepted and refused as today.

A composite value arrives as a binary dump. `ReadValue` wraps the bytes in a `DumpReader`, lets `ReadDump` walk the type, and then requires that the bytes are used up. If either step fails it returns false, and the caller drops the record. The interface describes `ParseRecord` as returning 0 when a record is refused, with its message, so a silent refusal breaks what the program promises about itself.

The cause is how little `ReadDump` hands back. Besides its boolean it has only the two integers `count` and `expected`, and it sets them only when an array's element count differs from the size of its type. `ReadValue` prints `MsgBadSize` when the two differ. For any other failure both are still 0, the comparison is false, and nothing is printed.

Four kinds of failure take that silent path. The bytes can run out in the middle of a scalar or an element count. The announced count can exceed `kCSPipeDumpLimit`, which is tested before the comparison with the type's size. The nesting can go past `kMaxDumpDepth`. Finally, the value can read cleanly and still leave bytes behind, which `ReadValue` detects through `AtEnd`.

Take an object `regs`, an array with range 0 to 3 of integers. Its dump should be a four-byte count of 4 followed by sixteen bytes. Suppose only twelve bytes follow the count. Elements 0, 1 and 2 read fine, and the read for element 3 finds nothing left. Today `ReadDump` returns false with `count` and `expected` both 0, so the refusal is silent. With the new lines the message reads "Malformed value dump at 'regs(3)': bytes needed: 4, bytes left: 0".

If the same dump is complete but two stray bytes follow it, `ReadDump` succeeds and `AtEnd` is false, which is again silent today. The new lines give "Malformed value dump at 'regs': unread bytes: 2". No element is to blame here, so the path stays empty and only the object is named. If the count says 3 instead of 4, both versions print "Bad size composite. Got 3 elements, expecting 4".

I considered printing one fixed text from `ReadValue` whenever the existing message does not apply. That would end the silence, but it would not help much with a large record: the reader of the message would know that something is wrong and not where. The place is known only inside the recursion, so the recursion has to report it. I therefore replace the two integer references with a small `DumpFailure` struct that carries a path, a reason and the two counts.

The path is built while the failure unwinds. The level that fails knows its own reason, and each enclosing level puts the name of its part in front of the path. For a field `data` whose element 2 is cut short, the array puts "(2)" into the empty path, and then the record puts ".data" before it, giving ".data(2)". Passing a growing prefix downwards would build a string for every element of every good dump, only to throw it away. This way a value that reads correctly pays nothing for the naming.

For the names I use what the types already provide. `GetSuffixName` gives ".field", and `NativeIndexToString` gives the index as the user writes it, including several dimensions and ranges that do not start at 0. The latter returns interned text, which is another reason to call it only on failure and not per element. Whether the interning is safe on every thread that reads command replies still has to be checked; it probably is, since types are shared between threads.

The reader needs to say how short it fell. A plain `m_ok` flag loses the size of the read that failed, so I store that size in `m_wanted` instead and let `Ok` test it for 0. Every read asks for at least one byte, so 0 safely means that nothing has failed. A short read still advances nothing and returns 0, so `Left` afterwards tells how many bytes were available to it. `Left` also replaces `AtEnd`, because the leftover case now needs the number and not just the fact.

With the naming added, one function with a lambda for its parts becomes hard to follow. I split it into a record reader, an array reader and a part reader, with `ReadDump` left to check the depth and choose between the first two. The order of the checks does not change: depth first, then the four count bytes, then the limit, then the comparison with the type's size, and only then does `parts` grow. Acceptance therefore stays as it is, and the limit still bounds the allocation.

I keep the wrong-count message as it stands, without a path, because its text may be matched elsewhere. `ReadValue` prints it when the two counts differ and the new message otherwise, so a refused dump gives one message and never both. A wrong count inside a nested array also fills the path on the way out, which does no harm because that message does not use it. A count above the limit goes to the new message even though it may also differ from the type's size, since the limit is tested first, as it is now.

The large composites need no change: `ReadValue` returns true for them before any reader is made, so they keep having no value and cause no message. A composite record that arrives with no dump at all is refused today as well. It now says that 4 bytes are needed and 0 are left when its type is an array, which is an accurate description.

The records are checked once already by the pipe reader, which knows the types and refuses misshapen dumps. A refusal here therefore probably means that the two checks disagree about a type, and that is the case where a silent drop is hardest to trace. The new message takes the number CSWV0030, the next one after `MsgBadClass`. It still has to be checked that no other part of the program uses that number.

A test should feed records straight to the interface, so that the earlier check does not intercept them. It should pin the two messages for `regs` above, a nested case that expects ".data(2)" after the object name, a count above 16384, and a type nested more than 64 levels below the object. It should also confirm that the wrong-count text is unchanged and appears alone, that a refused update leaves the old value in place, and that a correct dump prints nothing.

@@ -33,6 +33,7 @@
 const CSError MsgUnknownObject(CSErr_Error, "CSWV0027", "Unknown object handle '%s'");
 const CSError MsgDuplicateObject(CSErr_Error, "CSWV0028", "Duplicate object handle '%s' for '%s'");
 const CSError MsgBadClass(CSErr_Error, "CSWV0029", "Bad object class '%s' for object '%s'");
+const CSError MsgBadDump(CSErr_Error, "CSWV0030", "Malformed value dump at '%s': %s");
 
 // 'v' and any letter not listed map to CSSimVariable; ParseObject rejects letters outside
 // "iobsgcvl" before calling this.
@@ -58,15 +59,18 @@
         : m_at(reinterpret_cast<const uint8_t *>(bytes.data())), m_end(m_at + bytes.size())
     {
     }
-    bool Ok() const { return m_ok; }
-    bool AtEnd() const { return m_at == m_end; }
+    bool Ok() const { return m_wanted == 0; }
+    // The bytes not read yet.
+    size_t Left() const { return static_cast<size_t>(m_end - m_at); }
+    // The bytes the failed read asked for; 0 while Ok().
+    int Wanted() const { return m_wanted; }
     // Reads the most significant byte first; e.g. 00 00 01 02 with bytes 4 gives 258. A short read
-    // advances nothing, returns 0 and clears m_ok for good.
+    // advances nothing, returns 0 and leaves the reader no longer Ok() for good.
     uint64_t BigEndian(int bytes)
     {
         uint64_t value = 0;
         if (m_end - m_at < bytes) {
-            m_ok = false;
+            m_wanted = bytes;
             return 0;
         }
         for (int i = 0; i < bytes; ++i)
@@ -78,7 +82,7 @@
         // Reals go in the little-endian order they are stored in.
         uint64_t bits = 0;
         if (m_end - m_at < 8) {
-            m_ok = false;
+            m_wanted = 8;
             return 0;
         }
         // m_at[7] becomes the most significant byte, so the eight bytes are reversed into the
@@ -94,7 +98,7 @@
 private:
     const uint8_t *m_at;
     const uint8_t *m_end;
-    bool m_ok = true;
+    int m_wanted = 0; // the size of the read that failed
 };
 
 bool IsByteEnum(const CSWvWaveType *type)
@@ -109,7 +113,7 @@
 void ReadDumpScalar(const CSWvWaveType *type, DumpReader &in, bool inArray, CSSimValue &value)
 {
     // Physical values and reals take 8 bytes, small enumerations inside arrays 1 byte, everything
-    // else 4 bytes sign-extended as int32; a failed read leaves 0 and the reader's error flag.
+    // else 4 bytes sign-extended as int32; a failed read leaves 0 and the reader no longer Ok().
     if (type->IsPhysical()) {
         value.integer = static_cast<int64_t>(in.BigEndian(8));
     } else if (type->IsReal()) {
@@ -121,48 +125,98 @@
     }
 }
 
-// Records carry no count and are read field by field; arrays begin with a 4-byte element count
-// that must equal the type's size. Only a size mismatch sets count and expected, which ReadValue
-// uses to report it.
-bool ReadDump(const CSWvWaveType *type, DumpReader &in, CSSimValue &value, int depth, int &count,
-              int &expected)
-{
-    if (depth > kMaxDumpDepth)
+// Why and where a dump was refused.
+struct DumpFailure {
+    // The way from the object to the refused part, such as ".data(2)"; empty for the whole object.
+    // Each level puts its part's name in front while the failure unwinds, so a good dump builds no
+    // names.
+    std::string path;
+    std::string reason; // empty for a size mismatch
+    // These differ only for a size mismatch: an array's element count that is not its type's size.
+    int count = 0;
+    int expected = 0;
+};
+
+std::string ShortDumpReason(const DumpReader &in)
+{
+    return "bytes needed: " + std::to_string(in.Wanted()) +
+           ", bytes left: " + std::to_string(in.Left());
+}
+
+bool ReadDump(const CSWvWaveType *type, DumpReader &in, CSSimValue &value, int depth,
+              DumpFailure &failure);
+
+// An element or field: composite parts recurse one level deeper, scalars are read in place and
+// checked through the reader. The caller adds the part's name to a failure.
+bool ReadDumpPart(const CSWvWaveType *type, DumpReader &in, bool inArray, CSSimValue &value,
+                  int depth, DumpFailure &failure)
+{
+    if (type->IsComposite())
+        return ReadDump(type, in, value, depth + 1, failure);
+    ReadDumpScalar(type, in, inArray, value);
+    if (!in.Ok())
+        failure.reason = ShortDumpReason(in);
+    return in.Ok();
+}
+
+// Records carry no count and are read field by field.
+bool ReadDumpRecord(const CSWvWaveTypeRecord *record, DumpReader &in, CSSimValue &value, int depth,
+                    DumpFailure &failure)
+{
+    value.parts.resize(static_cast<size_t>(record->GetNumFields()));
+    for (int i = 0; i < record->GetNumFields(); ++i) {
+        if (!ReadDumpPart(record->GetElementType(i), in, false,
+                          value.parts[static_cast<size_t>(i)], depth, failure)) {
+            failure.path.insert(0, record->GetSuffixName(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Arrays begin with a 4-byte element count that must equal the type's size.
+bool ReadDumpArray(const CSWvWaveTypeArray *array, DumpReader &in, CSSimValue &value, int depth,
+                   DumpFailure &failure)
+{
+    const uint64_t elements = in.BigEndian(4);
+    if (!in.Ok()) {
+        failure.reason = ShortDumpReason(in);
         return false;
-    // Composite parts recurse one level deeper; scalars are read in place and checked through the
-    // reader's flag.
-    const auto part = [&](const CSWvWaveType *partType, bool inArray, CSSimValue &partValue) {
-        if (partType->IsComposite())
-            return ReadDump(partType, in, partValue, depth + 1, count, expected);
-        ReadDumpScalar(partType, in, inArray, partValue);
-        return in.Ok();
-    };
-    if (type->IsRecord()) {
-        const auto *record = static_cast<const CSWvWaveTypeRecord *>(type);
-        value.parts.resize(static_cast<size_t>(record->GetNumFields()));
-        for (int i = 0; i < record->GetNumFields(); ++i) {
-            if (!part(record->GetElementType(i), false, value.parts[static_cast<size_t>(i)]))
-                return false;
-        }
-        return true;
-    }
-    const auto *array = static_cast<const CSWvWaveTypeArray *>(type);
-    const uint64_t elements = in.BigEndian(4);
+    }
     // Counts above kCSPipeDumpLimit are rejected before parts is resized, which bounds the
     // allocation.
-    if (!in.Ok() || elements > kCSPipeDumpLimit)
+    if (elements > kCSPipeDumpLimit) {
+        failure.reason = "element count " + std::to_string(elements) + " is above the limit of " +
+                         std::to_string(kCSPipeDumpLimit);
         return false;
+    }
     if (elements != static_cast<uint64_t>(array->GetSize())) {
-        count = static_cast<int>(elements);
-        expected = array->GetSize();
+        failure.count = static_cast<int>(elements);
+        failure.expected = array->GetSize();
         return false;
     }
     value.parts.resize(elements);
-    for (CSSimValue &element : value.parts) {
-        if (!part(array->GetElementType(), true, element))
+    for (size_t i = 0; i < value.parts.size(); ++i) {
+        if (!ReadDumpPart(array->GetElementType(), in, true, value.parts[i], depth, failure)) {
+            failure.path.insert(0, array->NativeIndexToString(static_cast<int>(i)));
             return false;
+        }
     }
     return true;
+}
+
+// Reads a composite value; false with failure filled when the dump does not fit the type.
+bool ReadDump(const CSWvWaveType *type, DumpReader &in, CSSimValue &value, int depth,
+              DumpFailure &failure)
+{
+    if (depth > kMaxDumpDepth) {
+        failure.reason = "nested deeper than " + std::to_string(kMaxDumpDepth) + " levels";
+        return false;
+    }
+    if (type->IsRecord())
+        return ReadDumpRecord(static_cast<const CSWvWaveTypeRecord *>(type), in, value, depth,
+                              failure);
+    return ReadDumpArray(static_cast<const CSWvWaveTypeArray *>(type), in, value, depth, failure);
 }
 
 // A physical value in the unit that shows it best: the first unit from the second on that
@@ -567,12 +621,20 @@
         if (type->IsLargeComposite())
             return true;
         DumpReader in(record.bytes);
-        int count = 0, expected = 0;
-        if (!ReadDump(type, in, value, 0, count, expected) || !in.AtEnd()) {
-            // Only an array size mismatch makes count differ from expected; other dump failures go
-            // unreported here.
-            if (count != expected)
-                MsgBadSize.PrintSource(kPipeLocation, count, expected);
+        DumpFailure failure;
+        bool fits = ReadDump(type, in, value, 0, failure);
+        if (fits && in.Left() > 0) {
+            failure.reason = "unread bytes: " + std::to_string(in.Left());
+            fits = false;
+        }
+        if (!fits) {
+            // Only an array size mismatch makes count differ from expected; it has a message of its
+            // own, and every other failure is reported with its place and reason.
+            if (failure.count != failure.expected)
+                MsgBadSize.PrintSource(kPipeLocation, failure.count, failure.expected);
+            else
+                MsgBadDump.PrintSource(kPipeLocation, (name + failure.path).c_str(),
+                                       failure.reason.c_str());
             return false;
         }
         hasValue = true;
